The timed engine's tests check the opening window set by `open_from` and `open_until`, but no case sets the other three limits on opening: `open_delay_s`, `close_guard_s` and `open_interval_s`. An engine that ignored any of them would pass, and it would then open right after 09:00, shortly before 15:00 or straight after a close. Please cover the delay after 09:00, the guard before 15:00 (which must not hold after 15:00 or at night), and the interval, which counts from the close order on the monotonic clock. The existing window and round checks must stay as strict as they are.

The parameter block of a timed strategy has several fields that decide when the engine may open. `OpensOnlyInsideItsWindow` sets two of them, `open_from` and `open_until`, and tries the minutes around 9:30 and 14:30. The other three are `open_delay_s`, `close_guard_s` and `open_interval_s`, and they stay zero in these tests. A zero value puts no limit to the test, so the code behind these fields can be wrong without any check failing.

Each field has a stated meaning in the program's headers. The delay forbids opening until so many seconds after 09:00, and the guard forbids it for so many seconds before 15:00. The interval forbids it until so many seconds after the last close order. Times of day come from the wall clock, while intervals come from the monotonic one. The new expectations rest on these statements, and I don't expect anything the headers leave open.

A concrete input shows the gap. Take `close_guard_s` at 600 and a quote of 100 at 14:51, which is 540 seconds before 15:00. The window test leaves the guard at zero, so an engine that sends a buy at that moment passes today. With the new guard case the expected number of orders is 0, and the same engine fails with "14:51" in the message.

The delay and the guard need the same procedure that the window test has in its loop body. It resets the gateway, starts the block, sets the time, sends two quotes and compares the order count after each. Copying that body into two more tests would give three versions to keep in step. I therefore move it into the fixture as `ExpectOpen`, together with a small `TimeCase` structure, and the window test becomes a block, a table and one call per row.

The move must not weaken the window test. Its four rows and their expected results are the same, and so are both count checks and their messages. The time still changes after the start, which matters because it shows that the limit is evaluated when a quote arrives. One difference is that a failed start now leaves the helper and not the whole test, so the next row still runs. The test is reported as failed either way.

For the delay I use 600 seconds, so opening is allowed from 9:10. The rows are 9:00 and 9:09 without an order and 9:11 with one. I put 9:09 last on purpose, because `ExpectOpen` then leaves a running engine without a group. Setting the time to 9:11 and sending one more quote must give exactly one order from that same engine. This catches an engine that decides once and never looks at the clock again.

I leave out the exact second of 9:10:00. The wording "until this long after" suggests that opening is allowed there, but I'd be inferring the comparison and not reading it. A minute on either side pins the behaviour that a user of the setting relies on. The same reasoning applies to 14:50 for the guard.

The guard has a second side that is easier to get wrong than the first. A plain subtraction from 15:00 gives a negative number of seconds in the evening, and a negative number is also below 600. An engine with that mistake would never open in a night session. The rows at 15:01 and 21:30 therefore expect an order, while 14:51 and 14:59 expect none and 14:49 expects one.

The interval does not fit the table, because it needs a finished round before it means anything. The test opens at 100, takes a profit of one tick at 101 and then watches when the next open comes. The first open has to go out at once although the interval is set, since no close order precedes it. `OpenAt100` already asserts that single order, so the call covers this point too.

The starting point of the interval matters: it could be the close order or its fill. If the fill came in the same instant, the two would look alike. I let the fill arrive 20 seconds after the order, with an interval of 30 seconds. A quote at 29 seconds after the order must leave the count at 2, and a quote at 31 seconds must raise it to 3. An engine counting from the fill would be at 11 seconds by then and would still hold back, so the test would fail.

The clock needs the same care. After the fill I set the wall clock to 11:00, an hour after the time at which the fixture starts, and send a quote. Only 20 seconds have passed on the monotonic clock, so the count must remain 2. An engine that measured the interval by the time of day would see an hour gone and open a third order there. The hold time test just above uses the same kind of jump for the same reason.

The interval test needs a step that closes a group and fills the close, and the two round tests already spell that step out by hand. I add `CloseAt` to the fixture for all three. It takes the closing price and an optional number of milliseconds to wait before the fill, which is zero for the round tests. It requires exactly one more order than before and checks that its offset is '1', so a stray open cannot pass as a close.

In `FinishesAfterMaxRounds` the total after each close stays pinned. The line before the close asserts `2u * round + 1` orders, and `CloseAt` asserts one more, which gives 2 in round 0 and 4 in round 1 as now. The test also gains the offset check. In the test with no round limit the count is asserted to be 1 before the close, so one more again means 2. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise let the caller continue with a wrong list of orders.

I keep the new cases to type 101 with the timed open. The pre-placed open of type 800 probably goes through the same limits, since it overrides only the entry check and the extra close check, but that still has to be checked before a test relies on it. No production code has to change, because the cases describe what the headers already promise. The comment at the top of the file lists what the tests cover, so the delay, the guard and the interval belong in it as well.

@@ -1,6 +1,6 @@
 // The timed and breakout engines (types 101 and 800) on the fake gateway with both fake
-// clocks: the opening window, breakouts, stops, trailing, take profit, end of day and
-// rounds.
+// clocks: the opening window, delay, guard and interval, breakouts, stops, trailing, take
+// profit, end of day and rounds.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -82,33 +82,66 @@
     EXPECT_DOUBLE_EQ(Orders()[0].LimitPrice, 100);
     Fill(Orders()[0]);
   }
+  // A time of day and whether an engine without a group opens one then.
+  struct TimeCase {
+    int hour, minute;
+    bool opens;
+  };
+  // Starts the block afresh and sends two quotes at the time of the case.
+  void ExpectOpen(const ArbParam& b, const TimeCase& c) {
+    FakeGateway::Reset();
+    ASSERT_TRUE(Start(b));
+    // The time changes after the start, so a limit has to be checked when a quote arrives and not
+    // once at the start.
+    SetTime(c.hour, c.minute);
+    At(100);
+    EXPECT_EQ(Orders().size(), c.opens ? 1u : 0u) << c.hour << ":" << c.minute;
+    At(100);  // one group at a time
+    EXPECT_EQ(Orders().size(), c.opens ? 1u : 0u) << c.hour << ":" << c.minute;
+  }
+  // Sends a price that has to close the group and fills the close order, after a wait if given.
+  void CloseAt(double last, uint64_t fill_after_ms = 0) {
+    const size_t before = Orders().size();
+    At(last);
+    ASSERT_EQ(Orders().size(), before + 1);
+    EXPECT_EQ(Orders().back().CombOffsetFlag[0], '1');
+    g_now_ms += fill_after_ms;
+    Fill(Orders().back());
+  }
   // Raised by one for each quote sent through At(), so two quotes at the same price still differ
   // in volume.
   int volume_ = 0;
 };
 
 TEST_F(TimedTest, OpensOnlyInsideItsWindow) {
-  struct Case {
-    int hour, minute;
-    bool opens;
-  };
+  ArbParam b = Timed();
+  b.timed.open_from = 930;
+  b.timed.open_until = 1430;
   // Both ends belong to the window: 9:30 and 14:30 open, one minute outside does not. The bounds
   // are written as hour x 100 + minute.
-  const Case cases[] = {{9, 29, false}, {9, 30, true}, {14, 30, true}, {14, 31, false}};
-  for (const Case& c : cases) {
-    FakeGateway::Reset();
-    ArbParam b = Timed();
-    b.timed.open_from = 930;
-    b.timed.open_until = 1430;
-    ASSERT_TRUE(Start(b));
-    // The time changes after the start, so the window has to be checked when a quote arrives and
-    // not once at the start.
-    SetTime(c.hour, c.minute);
-    At(100);
-    EXPECT_EQ(Orders().size(), c.opens ? 1u : 0u) << c.hour << ":" << c.minute;
-    At(100);  // one group at a time
-    EXPECT_EQ(Orders().size(), c.opens ? 1u : 0u) << c.hour << ":" << c.minute;
-  }
+  const TimeCase cases[] = {{9, 29, false}, {9, 30, true}, {14, 30, true}, {14, 31, false}};
+  for (const TimeCase& c : cases) ExpectOpen(b, c);
+}
+
+TEST_F(TimedTest, OpensOnlyAfterTheDelayFromNine) {
+  ArbParam b = Timed();
+  b.timed.open_delay_s = 600;  // until 9:10
+  const TimeCase cases[] = {{9, 0, false}, {9, 11, true}, {9, 9, false}};
+  for (const TimeCase& c : cases) ExpectOpen(b, c);
+  // The last case left an engine without a group. The same engine opens once the delay is over.
+  SetTime(9, 11);
+  At(100);
+  EXPECT_EQ(Orders().size(), 1u);
+}
+
+TEST_F(TimedTest, CloseGuardHoldsOnlyBefore1500) {
+  ArbParam b = Timed();
+  // The guard begins at 14:50 and ends at 15:00. Later in the day it must not hold, or a night
+  // session would never open.
+  b.timed.close_guard_s = 600;
+  const TimeCase cases[] = {
+      {14, 49, true}, {14, 51, false}, {14, 59, false}, {15, 1, true}, {21, 30, true}};
+  for (const TimeCase& c : cases) ExpectOpen(b, c);
 }
 
 TEST_F(TimedTest, ExitsOfAnOpenBuy) {
@@ -198,6 +231,27 @@
   EXPECT_EQ(Orders().size(), 2u);
 }
 
+TEST_F(TimedTest, OpenIntervalCountsFromTheCloseOrder) {
+  ArbParam b = Timed();
+  b.timed.open_interval_s = 30;
+  b.timed.take_profit_ticks = 1;
+  ASSERT_TRUE(Start(b));
+  // No close order comes before the first open, so it does not wait.
+  ASSERT_NO_FATAL_FAILURE(OpenAt100());
+  // The fill comes 20 s after the close order, which tells the two apart as the starting point.
+  ASSERT_NO_FATAL_FAILURE(CloseAt(101, 20000));
+  SetTime(11, 0);  // an hour on the wall clock does not end the interval
+  At(100);
+  EXPECT_EQ(Orders().size(), 2u);
+  g_now_ms += 9000;  // 29 s after the close order
+  At(100);
+  EXPECT_EQ(Orders().size(), 2u);
+  g_now_ms += 2000;  // 31 s after the close order, 11 s after its fill
+  At(100);
+  ASSERT_EQ(Orders().size(), 3u);
+  EXPECT_EQ(Orders()[2].CombOffsetFlag[0], '0');
+}
+
 TEST_F(TimedTest, FinishesAfterMaxRounds) {
   ArbParam b = Timed();
   b.timed.max_rounds = 2;
@@ -209,9 +263,7 @@
     // round 1.
     ASSERT_EQ(Orders().size(), 2u * round + 1) << round;
     Fill(Orders().back());
-    At(101);  // take profit
-    ASSERT_EQ(Orders().size(), 2u * round + 2) << round;
-    Fill(Orders().back());
+    ASSERT_NO_FATAL_FAILURE(CloseAt(101)) << round;  // take profit
   }
   At(100);
   EXPECT_EQ(Orders().size(), 4u);
@@ -304,10 +356,7 @@
     EXPECT_DOUBLE_EQ(Orders()[0].LimitPrice, c.first_price);
     Fill(Orders()[0]);
     // One tick of profit above the fill: 101 for the timed open and 99 for the pre-placed one.
-    At(c.first_price + 1);  // take profit
-    ASSERT_EQ(Orders().size(), 2u);
-    EXPECT_EQ(Orders()[1].CombOffsetFlag[0], '1');
-    Fill(Orders()[1]);
+    ASSERT_NO_FATAL_FAILURE(CloseAt(c.first_price + 1));  // take profit
     // Passes well beyond the refresh time of 1 s, so that interval cannot be what holds back the
     // third order.
     g_now_ms += 60000;
